`verify` judges each member by itself and never looks at the file table as a whole. Two members whose stored bytes partly overlap, a member placed at or before the start of the package, or two entries with the same name can all be printed as ok, and the package is then called sound. `verify` should report these as problems against the member concerned and exit with status 1. Bytes between members or after the last one that belong to no member should be mentioned as notes, without failing the package. Existing messages and checks should stay as they are.

The member loop in `CommandVerify` takes one `FileEntry` at a time and starts with an empty `found` list. It rejects the entry if `offset + packed_size` is greater than `file_size`. Otherwise it reads the bytes and examines them according to `kind`. Nothing in the loop remembers the entries already handled, so a fault that lies between two entries cannot be seen there.

The weakest case is a member that is stored as it is. For one of kind `MEMBER_RAW`, the whole test is that `size` equals `packed_size`. An offset that is wrong but still inside the file passes, because there is nothing in the bytes to contradict it. A database member has only its length and its first 9 bytes checked, so damage further on goes unnoticed too.

Take a package at offset 0 in a file of 1000 bytes. A database member has offset 400 and both sizes 300, so it ends at 700. A raw member has offset 650 and both sizes 100, so it ends at 750. If the database begins with its signature, today's loop prints ok for both and ends with "all 2 member(s) are sound", although 50 bytes are claimed twice and at least one of the two files is probably wrong.

With the table-wide check, the raw member gets the problem "shares 50 byte(s) from offset 650 with" followed by the database's name, and the exit status becomes 1. The database itself still prints ok, since one line per collision is enough to find it. A note also says that 250 bytes at offset 750 follow the last member.

I do this by turning the members into extents, sorting them by begin and end, and sweeping over them once. During the sweep I keep a pointer to the extent that reaches furthest so far. Comparing only direct neighbours would not be enough: a long member can contain a short one and still run into a third, and the neighbour test would compare the third with the short one only.

One kind of overlap must stay legal. Two entries with exactly the same range both read the right bytes, because each entry carries its own offset and size. Such a package passes today, and I have no reason to call it damaged. So the sweep reports a collision only when the two ranges differ. If one member is identical to a second that partly overlaps a third, the duplicate itself may go unreported, but the second or the third is reported and the package still fails.

The beyond-the-end test has to move into the same place. The sweep must leave such members out, because one damaged `packed_size` could otherwise reach over every member behind it and produce a collision for each of them. Keeping the test in the loop as well would mean two copies of one rule. I therefore keep its text and its 64-bit sum unchanged, and record in `in_file` whether the member may be read at all.

The start of the package gives a second bound. `package.h` says that `offset` is an absolute position in the package file and that the package begins with its magic and header at `package_offset`. A member with stored bytes can therefore never begin at or before `package_offset`. With a package at 5000, an entry at offset 100 is read from the program image today and passes if its contents happen to satisfy the checks for its kind. The new check names both offsets. The contents are still examined afterwards, because the bytes do exist.

A member with a packed size of 0 occupies no bytes, so it cannot collide with anything and its offset means little. I skip it in the sweep and in the package-start test. It is still rejected when its offset lies beyond the end of the file, which is what the present comparison does with it.

Repeated names are the third fault that only the whole table shows. Names are relative to `client_dir`, so two entries with one name are meant for the same file, and probably only one of them survives an installation. `EqualNames` is the right comparison because it ignores case as the system does: "ZOV.EXE" and "zov.exe" are one file. The later entry gets the problem, with the number of the earlier one counted from 1. The nested loop is quadratic, but `file_count` is a 16-bit value and real packages should be far below that limit, so I prefer it to building a sort key that has to agree with `EqualNames`.

Unclaimed bytes are different, because they do no harm to an installation. A package given by offset may have other data behind it, and a program file may carry something after its package. So they are printed as lines beginning with a semicolon, the way this tool already marks notes, and they do not count as problems. I leave the notes out when any member has no valid place, because the bytes that member should have claimed would then be described as spare. The space between the header and the first member is not covered either, since the end of the header is not among the values the reader publishes.

With the table checks separate, the remaining work in the loop is about the contents of one member. I move it into `CheckMember`, next to `CheckZip`, with the same messages and the same order of tests. `CommandVerify` then starts `found` from the layout problems of that entry, calls `CheckMember` when `in_file` allows it, and prints and counts as before. The only new include is `<algorithm>`, for `std::sort`.

For a package whose members lie one after another up to the end of the file under distinct names, the output is the same as now. `main.cpp` passes the path and the offset to `CommandVerify` and returns its status, so the signature stays and the meaning of 0 and 1 does not change. The difference a user sees is that some packages which passed now exit with 1, and that notes can appear before the final verdict.

Tests should pin the example above with its shared count of 50 and its trailing note, plus two members that only touch, where one ends at 700 and the next begins at 700, which must stay ok. They should also cover two entries with an identical range, a long member that contains one neighbour and collides with another, names that differ only in case, an entry at or before `package_offset`, and an empty member. Finally, a member beyond the end of the file must give its old message once, with no collisions reported for its neighbours.

@@ -1,12 +1,14 @@
 // zovpack list and verify: the package is read by the program's own reader
 // (OpenPackage with -X and -T, ReadPackageHeader), then printed setting by
-// setting, as text or as one JSON object; verify also opens every member.
+// setting, as text or as one JSON object; verify also opens every member and
+// checks the file table as a whole.
 #include "zovpack.h"
 
 #include "package/package.h"
 #include "setup/setup.h"
 #include "support/support.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -494,6 +496,115 @@
         problem("CRC-32 mismatch");
 }
 
+// The contents of one member whose stored bytes all lie inside the file.
+// Problems are appended to `problems`.
+void CheckMember(const FileEntry *e, MemberKind kind, std::vector<std::string> *problems)
+{
+    std::string bytes;
+    if (!ReadMember(e, &bytes)) {
+        problems->push_back("cannot be read");
+        return;
+    }
+    if (kind == MEMBER_ZIP) {
+        CheckZip(bytes, StoredName(e->name), e->size, problems);
+        return;
+    }
+    // Members other than ZIP archives are stored as they are, so their two sizes must match.
+    if (e->size != e->packed_size)
+        problems->push_back("stored as it is, but size " + std::to_string(e->size) + " and packed size " +
+                            std::to_string(e->packed_size) + " differ");
+    if (kind == MEMBER_DECOMPRESSOR && bytes.compare(0, 2, "MZ") != 0)
+        problems->push_back("the decompression library is not a Win32 library");
+    // A database member must be at least 25 bytes long and begin with the 9-byte signature, its
+    // NUL included.
+    if (kind == MEMBER_DATABASE &&
+        (bytes.size() < 25 || bytes.compare(0, 9, std::string("ZOVDB-25\0", 9)) != 0))
+        problems->push_back("a merge-list member that is not a current-form database");
+}
+
+// ---- Layout checks ------------------------------------------------------------------------------------
+
+// The stored bytes of one member: from `begin` up to, not including, `end`.
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+    uint16_t entry;  // index in file_table
+};
+
+// What only the file table as a whole shows.
+struct Layout {
+    std::vector<std::vector<std::string>> problems;  // one list per entry of file_table
+    std::vector<bool> in_file;                       // false: the member runs past the end of the file
+    std::vector<std::string> notes;                  // bytes that belong to no member
+};
+
+Layout CheckLayout(uint64_t file_size)
+{
+    Layout layout;
+    layout.problems.resize(file_count);
+    layout.in_file.assign(file_count, true);
+
+    // Misplaced members are left out of the extents, so that one damaged entry does not seem to
+    // collide with all the others.
+    std::vector<Extent> extents;
+    bool all_placed = true;
+    for (uint16_t i = 0; i < file_count; i++) {
+        const FileEntry *e = file_table[i];
+        // Computed in 64 bits so that offset plus packed size cannot wrap.
+        Extent x = {e->offset, (uint64_t)e->offset + e->packed_size, i};
+        if (x.end > file_size) {
+            layout.problems[i].push_back("lies beyond the end of the file (ends at " + std::to_string(x.end) +
+                                         ", the file has " + std::to_string(file_size) + " bytes)");
+            layout.in_file[i] = false;
+            all_placed = false;
+        } else if (x.begin == x.end) {
+            continue;  // no stored bytes, so no place to check
+        } else if (x.begin <= package_offset) {
+            layout.problems[i].push_back("begins at offset " + std::to_string(x.begin) +
+                                         ", but the package begins at " + std::to_string(package_offset));
+            all_placed = false;
+        } else {
+            extents.push_back(x);
+        }
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) {
+        if (a.begin != b.begin)
+            return a.begin < b.begin;
+        return a.end != b.end ? a.end < b.end : a.entry < b.entry;
+    });
+
+    // `reach` is the extent that ends last among those already passed.
+    const Extent *reach = nullptr;
+    for (const Extent &x : extents) {
+        if (reach && x.begin < reach->end) {
+            // Entries with exactly the same range share one stored copy, which is sound.
+            if (x.begin != reach->begin || x.end != reach->end)
+                layout.problems[x.entry].push_back(
+                    "shares " + std::to_string((x.end < reach->end ? x.end : reach->end) - x.begin) +
+                    " byte(s) from offset " + std::to_string(x.begin) + " with " + file_table[reach->entry]->name);
+        } else if (reach && x.begin > reach->end && all_placed) {
+            layout.notes.push_back(std::to_string(x.begin - reach->end) + " byte(s) at offset " +
+                                   std::to_string(reach->end) + " lie between members and belong to none");
+        }
+        if (!reach || x.end > reach->end)
+            reach = &x;
+    }
+    if (reach && reach->end < file_size && all_placed)
+        layout.notes.push_back(std::to_string(file_size - reach->end) + " byte(s) at offset " +
+                               std::to_string(reach->end) + " follow the last member");
+
+    // Entries of one name stand for the same installed file. Entries are counted from 1.
+    for (uint16_t i = 1; i < file_count; i++) {
+        uint16_t first = 0;
+        while (first < i && !EqualNames(file_table[first]->name, file_table[i]->name))
+            first++;
+        if (first < i)
+            layout.problems[i].push_back("has the same name as entry " + std::to_string(first + 1) +
+                                         " of the file table");
+    }
+    return layout;
+}
+
 }  // namespace
 
 int CommandList(const std::string &path, bool json, bool has_offset, uint32_t offset)
@@ -516,8 +627,8 @@
         return status;
     PrintText(path);
 
-    // The file size is taken from the reader's own handle as 64 bits. It is used to reject members
-    // that would lie past the end of the file.
+    // The file size is taken from the reader's own handle as 64 bits. CheckLayout uses it to reject
+    // members that would lie past the end of the file and to find bytes after the last member.
     DWORD high = 0;
     uint64_t file_size = GetFileSize(package_handle, &high);
     file_size |= (uint64_t)high << 32;
@@ -528,37 +639,16 @@
         for (uint16_t i = 0; i < list->count; i++)
             merge_names.push_back(list->column[0][i]);
 
+    const Layout layout = CheckLayout(file_size);
     int problems = 0;
     printf("\n; members\n");
     for (uint16_t i = 0; i < file_count; i++) {
         const FileEntry *e = file_table[i];
-        std::vector<std::string> found;
-        std::string bytes;
+        std::vector<std::string> found = layout.problems[i];
         MemberKind kind = KindOfMember(e->name, raw_member_name, merge_names);
-        // Computed in 64 bits so that offset plus packed size cannot wrap. This check also keeps
-        // ReadMember from reading past the end of the file.
-        if ((uint64_t)e->offset + e->packed_size > file_size) {
-            found.push_back("lies beyond the end of the file (ends at " +
-                            std::to_string((uint64_t)e->offset + e->packed_size) + ", the file has " +
-                            std::to_string(file_size) + " bytes)");
-        } else if (!ReadMember(e, &bytes)) {
-            found.push_back("cannot be read");
-        } else if (kind == MEMBER_ZIP) {
-            CheckZip(bytes, StoredName(e->name), e->size, &found);
-        } else {
-            // Members other than ZIP archives are stored as they are, so their two sizes must
-            // match.
-            if (e->size != e->packed_size)
-                found.push_back("stored as it is, but size " + std::to_string(e->size) + " and packed size " +
-                                std::to_string(e->packed_size) + " differ");
-            if (kind == MEMBER_DECOMPRESSOR && bytes.compare(0, 2, "MZ") != 0)
-                found.push_back("the decompression library is not a Win32 library");
-            // A database member must be at least 25 bytes long and begin with the 9-byte
-            // signature, its NUL included.
-            if (kind == MEMBER_DATABASE &&
-                (bytes.size() < 25 || bytes.compare(0, 9, std::string("ZOVDB-25\0", 9)) != 0))
-                found.push_back("a merge-list member that is not a current-form database");
-        }
+        // A member that runs past the end of the file has its problem already and is not read.
+        if (layout.in_file[i])
+            CheckMember(e, kind, &found);
         // Any kind other than zip, library or raw is labelled database.
         const char *how = kind == MEMBER_ZIP ? "zip" : kind == MEMBER_DECOMPRESSOR ? "library"
                         : kind == MEMBER_RAW ? "raw" : "database";
@@ -570,6 +660,9 @@
         // status 1.
         problems += (int)found.size();
     }
+    // Unclaimed bytes do no harm to an installation, so they are notes and not problems.
+    for (const std::string &note : layout.notes)
+        printf("; %s\n", note.c_str());
     if (problems) {
         printf("%d problem(s)\n", problems);
         return 1;
